Several tests of failing log-ins check the result and the reply text, but not how far the log-in got. An engine that noticed a bad server signature only after round 2 would still pass. For failed server-side checks, plug-in failures, failed certificate downloads, an unknown kind, a relog-in without an earlier log-in and a wrong secret after a good log-in, the tests should also pin how many log-in requests reached the back end. Download cases should show whether a download was requested. A back end that refuses round 2 of the certificate log-in also needs a test.

ExpectFreshLoginRefused checks three things for a refused case: Login gives GTN_FAILED, the reply equals the expected text, and HalvostClose finds connection 5 already closed. All three describe the end of the log-in. None of them says how many rounds of function 5001 the engine ran before it gave up, and in a two-round handshake that is a large part of the behaviour.

The case "bad server signature" shows the gap. Its options are signRandomWrongly = true and its expected text is "服务端签名不正确:验签失败". Suppose the engine sent round 2 first and verified the server's signature afterwards. The reply would be the same, the result would still be GTN_FAILED and the connection would still be closed, so the present checks would pass. With an expected count of 1, the same engine would leave two 5001 requests at the back end, and the case would fail under its own name.

The opposite mistake matters as well. The "wrong echo" case uses envelopeMode = 2 with echoWrongChallenge = true. The engine sends its challenge to the server inside the envelope of round 2, so the wrong value can only come back in the second answer. The expected count there is 2. A count of 1 would mean that the log-in failed for some other reason that happened to give the same text.

The helper owns the TestServer of the case, and that server is destroyed when the helper returns. The test body therefore has no way to look at the traffic today. I let the helper take the expected number of rounds and return the frames its server received. The round count applies to every caller, so it belongs inside the helper. Anything particular to one group of cases stays in that group's loop, which works on the returned frames.

I considered passing a record of expected counts per function number instead, covering log-in, upload, download and continuation requests. It would put every expectation in one place, but most cases would then carry zeros that say little. It would also have to settle which kinds of frame count as a continuation. Returning the frames is smaller and leaves that choice to the download test.

The existing Requests method filters server.Received() for kind 1 and one function number, but it always reads the fixture's own server. I move the filter into a static RequestsIn that takes a vector of frames, and Requests calls it with the fixture's frames. Its existing callers get the same texts in the same order, and the meaning of kind 1 stays in one place.

For the server-side checks the counts are 2 for the wrong echo and 1 for the bad signature, the bad random echo and the revoked client certificate. In those last three cases the faulty value arrives with the first answer. The returned frames allow one more check here: field 8 of every 5001 request must be empty. Round 1 never carries the password, and in envelope mode 2 the password travels only sealed, so this holds for all four cases. It states the practical point of the early checks, which is that a server that fails them has not been given the plain password.

The plug-in failures split in the same way. GetcustCertDetail supplies the certificate detail that round 1 sends, so its failure must leave the back end with 0 log-in requests. SignData, its overlong variant, Envelope and UpTransCertificate are needed only once the first answer has arrived, so they stop at 1. None of these cases should produce a request of function 5492 either. For UpTransCertificate, with clientSerial "0", this is a real statement: the engine has to upload, but it has no certificate text to cut into chunks.

TheDownloadIsRefusedOrBounded repeats the helper's body by hand, because it needs to see the server's frames after the log-in. It also omits the check that the engine closed the connection. Since the helper now returns the frames, the test can call it and gains that check. The header of the engine says that GTN_FAILED means the connection is closed, so the additional check is a documented promise and not a new demand.

In that test the loop that counts function-0 frames of every kind stays as it is, only over the returned frames. Replacing it with RequestsIn would narrow it to kind 1, and I do not want to weaken an existing check while adding others. What I add is the expected number of 5493 requests. "download not offered" has field35Tail = ",0", so the engine should not ask, and the count is 0. The other three cases ask once.

Take "certificate too long" as the second worked example. Today it expects "下载证书失败:" and 3 continuations. Under the new expectations it also needs one 5001 request, one 5493 request and a closed connection. "absurd packet count" and "download not offered" both have 0 continuations today, so their counts do not tell them apart. With 1 and 0 requests of 5493, the table shows that one of them asked and was given nonsense, while the other never asked.

Three single tests have the same gap. The unknown kind and the relog-in without an earlier log-in expect the same message, and neither says that nothing was sent, so both now require that Requests(5001) is empty. In the test with a second, wrong secret, the good log-in leaves two requests. The count must still be 2 after the wrong one, which confirms that the failure comes from the plug-in before a new round 1.

The scripted back end also has an option refuseRound2, and no test here sets it. That leaves the refusal of a certificate log-in after its second round without a check, although it is the way a wrong trading password would probably show up. The new test expects GTN_REFUSED, two requests with field 15 of the last equal to "2", and a closed connection. I do not assert a text for the reply, because the wording is the back end's own and the result code already separates a refusal from GTN_FAILED.

Timing should not be a problem for these counts. The server may still be receiving a session text when Login returns, but that frame has kind 4 and RequestsIn ignores it. Each counted request was answered before the engine went on, so the server has probably recorded it by the time Received() is called. The one loop that counts every kind of frame runs in the default envelope mode and keeps the expectations it already has.

@@ -79,9 +79,12 @@
   }
 
   // A log-in through a fresh engine over `engineFolder` against a back end of
-  // its own fails with `expected`, and the engine closed the connection.
-  void ExpectFreshLoginRefused(const EngineFolder& engineFolder, BackEndOptions options, const std::string& expected,
-                               const std::string& label) {
+  // its own fails with `expected` after `rounds` requests of function 5001,
+  // and the engine closed the connection. Returns the frames that back end
+  // received, for whatever else a case expects of them.
+  std::vector<halvost::ReceivedFrame> ExpectFreshLoginRefused(const EngineFolder& engineFolder, BackEndOptions options,
+                                                              const std::string& expected, std::size_t rounds,
+                                                              const std::string& label) {
     // The server, back end and engine are all local, so a refused case leaves no session, file or
     // connection state behind for the next case or for the fixture's own engine.
     halvost::TestServer backEndServer;
@@ -96,14 +99,21 @@
         << label;
     EXPECT_STREQ(reply, expected.c_str()) << label;
     EXPECT_EQ(HalvostClose(kConnection), kHalvostNotConnected) << label << ": the engine closed it";
-  }
-
-  // The requests the back end received for a function, in order.
-  std::vector<std::string> Requests(int function) const {
+    // The server goes with this call, so its frames are taken out here.
+    std::vector<halvost::ReceivedFrame> frames = backEndServer.Received();
+    EXPECT_EQ(RequestsIn(frames, 5001).size(), rounds) << label << ": the rounds before the failure";
+    return frames;
+  }
+
+  // The requests the fixture's back end received for a function, in order.
+  std::vector<std::string> Requests(int function) const { return RequestsIn(server.Received(), function); }
+
+  // The requests for a function among `frames`, in order.
+  static std::vector<std::string> RequestsIn(const std::vector<halvost::ReceivedFrame>& frames, int function) {
     // Frames of kind 1 are the requests. The function number tells them apart: 5001 is the log-in,
     // 5492 the certificate upload, 5493 the download request and 0 its continuations.
     std::vector<std::string> texts;
-    for (const auto& frame : server.Received()) {
+    for (const auto& frame : frames) {
       if (frame.kind == 1 && frame.function == function) texts.push_back(frame.text);
     }
     return texts;
@@ -298,22 +308,40 @@
   EXPECT_EQ(SessionTexts().back(), "SESSION9");
 }
 
+TEST_F(LoginEngineTest, ARefusedRoundTwoClosesTheConnection) {
+  // Round 1 is accepted and every check of the engine passes; only then does the back end refuse.
+  // That is the server's refusal, not a failure of the engine or the plug-in.
+  StartBackEnd({.refuseRound2 = true});
+  EXPECT_EQ(Login(kCertificatePolicy), GTN_REFUSED);
+  const auto requests = Requests(5001);
+  ASSERT_EQ(requests.size(), 2u) << "no further round after the refusal";
+  EXPECT_EQ(Field(requests[1], 15), "2");
+  EXPECT_FALSE(ConnectionOpen());
+}
+
 TEST_F(LoginEngineTest, ServerSideChecksFailWithTheirMessages) {
   struct Case {
     const char* name;
     BackEndOptions options;
     std::string expected;
+    std::size_t rounds;
   };
+  // The echo of the engine's challenge comes with the answer of round 2; everything else is
+  // checked on the answer of round 1, before round 2 is sent.
   const std::vector<Case> cases{
-      {"wrong echo", {.envelopeMode = 2, .echoWrongChallenge = true}, "验证码不匹配:"},
-      {"bad server signature", {.signRandomWrongly = true}, "服务端签名不正确:验签失败"},
-      {"bad random echo", {.randomEcho = true, .signRandomWrongly = true}, "(BNM)验证服务端签名不正确:"},
-      {"revoked client certificate", {.clientSerial = "-1"}, "服务器端无该客户证书或已失效:"},
+      {"wrong echo", {.envelopeMode = 2, .echoWrongChallenge = true}, "验证码不匹配:", 2},
+      {"bad server signature", {.signRandomWrongly = true}, "服务端签名不正确:验签失败", 1},
+      {"bad random echo", {.randomEcho = true, .signRandomWrongly = true}, "(BNM)验证服务端签名不正确:", 1},
+      {"revoked client certificate", {.clientSerial = "-1"}, "服务器端无该客户证书或已失效:", 1},
   };
   for (const Case& c : cases) {
     // A folder with only TESTCA, fresh for each case, so no case reuses another's files.
     EngineFolder fresh{{"TESTCA"}};
-    ExpectFreshLoginRefused(fresh, c.options, c.expected, c.name);
+    const auto frames = ExpectFreshLoginRefused(fresh, c.options, c.expected, c.rounds, c.name);
+    // Round 1 never carries the password, and in envelope mode 2 round 2 has it only sealed.
+    for (const std::string& request : RequestsIn(frames, 5001)) {
+      EXPECT_EQ(Field(request, 8), "") << c.name << ": the plain password was not sent";
+    }
   }
 }
 
@@ -380,31 +408,29 @@
     const char* name;
     BackEndOptions options;
     std::string expected;
+    std::size_t downloads;  // requests of function 5493
     std::size_t continuations;
   };
   const std::vector<Case> cases{
-      {"download not offered", {.field35Tail = ",0"}, "客户端无服务器证书或已失效:无服务器证书", 0},
-      {"absurd packet count", {.downloadPackets = "999999"}, "下载证书失败:", 0},
-      {"certificate too long", {.downloadPackets = "3", .downloadFiller = std::string(1000, 'A')}, "下载证书失败:", 3},
-      {"too few packets", {.downloadPackets = "1"}, "下载证书失败:证书格式错误", 1},
+      {"download not offered", {.field35Tail = ",0"}, "客户端无服务器证书或已失效:无服务器证书", 0, 0},
+      {"absurd packet count", {.downloadPackets = "999999"}, "下载证书失败:", 1, 0},
+      {"certificate too long",
+       {.downloadPackets = "3", .downloadFiller = std::string(1000, 'A')},
+       "下载证书失败:",
+       1,
+       3},
+      {"too few packets", {.downloadPackets = "1"}, "下载证书失败:证书格式错误", 1, 1},
   };
   for (const Case& c : cases) {
     EngineFolder fresh{{"TESTCA"}};
     fresh.RemoveServerCertificate("TESTCA");
-    halvost::TestServer backEndServer;
-    FakeBackEnd failing(backEndServer, gatelin_test::DataFolder(), c.options);
-    gatelin::LoginEngine loginEngine;
-    loginEngine.InitInstance(CaptureLog, fresh.Path());
-    HalvostConnectRecord where = backEndServer.ConnectRecord();
-    host.a = reinterpret_cast<HalvostParam>(&where);
-    EXPECT_EQ(loginEngine.Login(kConnection, host, kRequest, kSecret, kCertificatePolicy, reply, sizeof reply),
-              GTN_FAILED)
-        << c.name;
-    EXPECT_STREQ(reply, c.expected.c_str()) << c.name;
+    // The server certificate is needed before round 2, so every case stops after round 1.
+    const auto frames = ExpectFreshLoginRefused(fresh, c.options, c.expected, 1, c.name);
+    EXPECT_EQ(RequestsIn(frames, 5493).size(), c.downloads) << c.name;
     std::size_t continuations = 0;
     // Counts function-0 frames of every kind, which gives how many continuations the engine sent
     // before giving up.
-    for (const auto& frame : backEndServer.Received()) continuations += frame.function == 0 ? 1 : 0;
+    for (const auto& frame : frames) continuations += frame.function == 0 ? 1 : 0;
     EXPECT_EQ(continuations, c.continuations) << c.name;
   }
 }
@@ -414,20 +440,26 @@
     const char* failing;
     BackEndOptions options;
     std::string expected;
+    std::size_t rounds;
   };
+  // Round 1 already needs the client certificate's detail; the other functions are called between
+  // the answer of round 1 and the request of round 2.
   const std::vector<Case> cases{
-      {"GetcustCertDetail", {}, "调用认证厂商功能失败:GetcustCertDetail测试失败"},
-      {"SignData", {}, "签名失败:SignData测试失败"},
-      {"SignData:overlong", {}, "签名失败:"},
-      {"Envelope", {.envelopeMode = 2}, "组成数字信封失败:Envelope测试失败"},
-      {"UpTransCertificate", {.clientSerial = "0"}, "上传证书失败:UpTransCertificate测试失败"},
+      {"GetcustCertDetail", {}, "调用认证厂商功能失败:GetcustCertDetail测试失败", 0},
+      {"SignData", {}, "签名失败:SignData测试失败", 1},
+      {"SignData:overlong", {}, "签名失败:", 1},
+      {"Envelope", {.envelopeMode = 2}, "组成数字信封失败:Envelope测试失败", 1},
+      {"UpTransCertificate", {.clientSerial = "0"}, "上传证书失败:UpTransCertificate测试失败", 1},
   };
   for (const Case& c : cases) {
     EngineFolder fresh{{"TESTCA"}};
     // Makes the named plug-in function fail; "SignData:overlong" makes it return a result that is
     // too long rather than an error text, so the reply ends after the colon.
     fresh.FailInPlugin("TESTCA", c.failing);
-    ExpectFreshLoginRefused(fresh, c.options, c.expected, c.failing);
+    const auto frames = ExpectFreshLoginRefused(fresh, c.options, c.expected, c.rounds, c.failing);
+    // Only UpTransCertificate's case has a certificate to upload, and it fails before the first
+    // chunk.
+    EXPECT_TRUE(RequestsIn(frames, 5492).empty()) << c.failing << ": nothing was uploaded";
   }
 }
 
@@ -450,6 +482,7 @@
                              0, 0),
             kHalvostOk);
   EXPECT_EQ(Login(7), GTN_FAILED);
+  EXPECT_TRUE(Requests(5001).empty()) << "no round without a known kind";
   EXPECT_STREQ(reply, "未知类型的安全登录方式:");
   EXPECT_FALSE(ConnectionOpen());
 }
@@ -464,6 +497,7 @@
               kHalvostOk);
   }
   EXPECT_EQ(ReLogin(), GTN_FAILED);
+  EXPECT_TRUE(Requests(5001).empty()) << "no round without an earlier log-in";
   EXPECT_STREQ(reply, "未知类型的安全登录方式:");
   EXPECT_TRUE(ConnectionOpen());
   char answer[16];
@@ -478,6 +512,8 @@
   // The same engine and customer with a wrong secret must fail in the plug-in, which shows that
   // the session opened with the right secret is not reused.
   EXPECT_EQ(Login(kCertificatePolicy, "wrong"), GTN_FAILED);
+  // The two requests are those of the first log-in.
+  EXPECT_EQ(Requests(5001).size(), 2u) << "the wrong secret fails before a new round 1";
   EXPECT_STREQ(reply, "调用认证厂商功能失败:私钥密码错误") << "the loaded session of the right secret is not reused";
 }
 
